The round trip tests for declarations compare two readings by a description of their meaning, but that description loses some differences. Range bounds and array sizes enter it only as the type's own text, so lost parentheses in a bound could go unnoticed. An `else` reads the same whether it belongs to an outer or a nested `if`. The comparison should see both differences, and the tables should hold cases with grouped bounds and nested `if`s. Pairs of declarations should also show that the comparison separates different meanings and accepts mere differences of spelling; otherwise a passing test proves little.

The meaning test is only as strong as the description it compares. `MeaningDump` turns expressions into trees of node kinds, which is independent of the printers under test. I want to know whether the rest of the description is equally independent and whether two different programs can share one description. Both questions have an uncomfortable answer.

The first weak spot is `symbol`, which returns the name, a colon and `s.declaredType().text()`. That call is the type's structured text, used for diagnostics. It is a printer, although the class comment says that the meaning is told without the model text printers. Any expression inside the type, such as the upper bound of a range, probably reaches the description through the same expression printing that the tests are meant to judge.

Take `const int N = 3; int[0,(N - 1) * 2] v;`, where the upper bound is 4. Suppose the printer lost the parentheses. The print would say `N - 1 * 2`, which reads back as a bound of 1. The type text of the first reading would show `N - 1 * 2` because of the fault, and the type text of the second reading would show `N - 1 * 2` because that is now the real tree. The two descriptions would agree while the model has changed.

The second weak spot is `onIfStatement`. It adds the condition, the true branch and, when there is one, `else ` with the false branch, and then returns 0. Nothing marks where the statement ends. That is harmless for a single `if`, but it is ambiguous as soon as one `if` is the true branch of another.

Write A and B for the two described conditions and C and D for the two described assignments. For `if (x > 0) { if (x > 1) g = 1; else g = 2; }` the present code gives `if(A)if(B)C;else D;`. For `if (x > 0) { if (x > 1) g = 1; } else g = 2;` it gives the same string, provided that braces around a single statement are left out of the description, which they probably are, since a loop body read back from its print gains such braces. With `x` equal to 0 the first program leaves `g` alone and the second sets it to 2.

For the types I add a walk over the type's own nodes. Each node contributes its kind, then its children in order with their labels, and a held bound contributes `expression(bound)`, the same tree form that initialisers already use. In the program `boundExpression` is null except in the two bound holders of a range, so ordinary nodes show only their kind and children. A null type becomes `_`, as a null expression does.

With that walk, the bound `(N - 1) * 2` is described as a product whose first operand is a difference, while `N - 1 * 2` is a difference whose second operand is a product. The node kinds are in different places, so the strings differ no matter what any printer does. Array sizes gain in the same way, because the size of an array is itself a child type. Record fields and function parameters are labelled children, so their names and order stay in the description.

I considered keeping the type text next to the tree. A type node consists of a kind, a span, an optional bound and labelled children, and the walk covers all of these except the span, which changes with layout and must stay out. The text therefore adds no check, and it would keep the dependence on a printer that the class comment denies. The cost is that a failure message shows kind numbers for types, as it already does for expressions.

For the `if` I considered always writing braces around branches. That would fight the rule that redundant braces carry no meaning, and the two forms would then need separate handling. A closing mark is simpler: every `if` now ends with `fi;`. The first example becomes `if(A)if(B)C;else D;fi;fi;` and the second `if(A)if(B)C;fi;else D;fi;`, which differ. An `else if` still matches its braced spelling, since the mark belongs to the statement and not to the braces.

The stricter description needs inputs that exercise it. I add grouped bounds in variables, array sizes, type definitions, record fields, parameters, locals and ranged loops, plus the two nested `if` forms. Only the plain range case gets an exact first print, because its spelling follows from how ranges and parenthesised operands already print. The others rely on stability and meaning.

I keep the bounds simple and valid on purpose. Variables without an initialiser get ranges that contain 0, and every array size is positive, so a failure points at the round trip and not at a questionable declaration. For the nested `if`s I write the braces explicitly, so that no case depends on how the reader resolves a dangling `else`.

Round trips alone cannot show that the description is sharp: if it dropped something, both readings would drop it and the test would pass. So I add pairs that differ in one point, such as a bound, a grouping, the order of record fields, a reference parameter, a local's initialiser or the owner of an `else`, and require different descriptions. I require different prints as well, because two declarations with one print cannot both read back to their own meaning.

The opposite mistake matters too. A description that reacts to spelling would make correct prints fail. A second set of pairs therefore differs only in spelling: redundant parentheses, braces around a loop body or a branch, a record initialised by position or by field name, and one or several names per declaration. These must have equal descriptions. I do not compare their prints, because this set is about the comparison and not the printers.

Both sets run as global and as template declarations, like the existing table, since the description is taken from a different scope in each case. The name generator accepts only `RoundTripCase` tuples today, so I make it a template over the case type instead of writing a second one; the existing instantiation names its type and produces the same test names. The comments at the top of the file and above `MeaningDump` change with it, because they describe what is compared.

@@ -6,7 +6,9 @@
 // the print into a second model and prints that again: both readings must
 // be free of errors, the second print must equal the first, and both models
 // must hold declarations of the same meaning (compared node by node, not by
-// their text). A few cases also fix the first print exactly. Cases that fail
+// their text). A few cases also fix the first print exactly. Pairs of
+// declarations check the comparison itself: it must tell different meanings
+// apart and must not mind a mere difference of spelling. Cases that fail
 // because of a fault in the printers or the reader stay in the tables as
 // known failures, skipped with the reason.
 
@@ -44,8 +46,9 @@
 
 // The meaning of declarations, told without the model text printers: every
 // expression as a tree of node kinds with its value and the name of its
-// symbol, every declared name with its structured type, every statement by
-// its form. Two readings mean the same when their descriptions are equal.
+// symbol, every type as a tree of node kinds with its labels and the trees of
+// its bounds, every statement by its form. Two readings mean the same when
+// their descriptions are equal.
 class MeaningDump : public ZYNT::StatementVisitor {
  public:
   explicit MeaningDump(const ZYNT::FunctionRecord* function) : function(function) {}
@@ -72,7 +75,25 @@
     return result + ")";
   }
 
-  static std::string symbol(const ZYNT::SymbolRef& s) { return s.name() + ":" + s.declaredType().text(); }
+  // The type node by node. A bound is told as the tree of its expression: its
+  // text would come from the very printer whose faults are looked for.
+  static std::string type(const ZYNT::type_t& t) {
+    if (t.isNull()) {
+      return "_";
+    }
+    std::string result = std::to_string(int(t.nodeKind()));
+    const ZYNT::expression_t bound = t.boundExpression();
+    if (!bound.isNull()) {
+      result += "=" + expression(bound);
+    }
+    result += "[";
+    for (int32_t i = 0; i < t.childCount(); ++i) {
+      result += (i > 0 ? "," : "") + t.childName(i) + ":" + type(t[i]);
+    }
+    return result + "]";
+  }
+
+  static std::string symbol(const ZYNT::SymbolRef& s) { return s.name() + ":" + type(s.declaredType()); }
 
   std::string statement(ZYNT::Statement* s) {
     if (s == nullptr) {
@@ -133,7 +154,9 @@
       add("else ");
       statement(s->falseCase);
     }
-    return 0;
+    // The end is marked, so that an else belongs to one if alone when the
+    // branches are ifs themselves.
+    return add("fi;");
   }
   int32_t onBreakStatement(ZYNT::BreakStatement*) override { return add("break;"); }
   int32_t onContinueStatement(ZYNT::ContinueStatement*) override { return add("continue;"); }
@@ -264,6 +287,15 @@
     {"Constants", "const int N = 4; const int[0,N] M = N - 1; const bool B = true; int a[N] = { 1, 2, 3, M };"},
     {"ConstantArray", "const int table[3] = { 1, 2, 3 }; int v = table[1];"},
     {"ConstantsInRangeTypes", "const int N = 3; typedef int[0,N - 1] id_t; id_t i = N - 1; int a[N];"},
+    {"GroupedRangeBounds", "const int N = 3; int[0,(N - 1) * 2] a; int[-(N + 1),N - (2 - 1)] b;",
+     "// constants\nconst int N = 3;\n\n"
+     "// variables\nint[0,(N - 1) * 2] a;\nint[-(N + 1),N - (2 - 1)] b;\n"},
+    {"GroupedShiftsAndDivisionsInBounds", "const int N = 4; int[0,(1 << N) - 1] mask; int[0,N / (3 - 1)] half;"},
+    {"GroupedArraySizes", "const int N = 3; int a[(N + 1) * 2]; bool b[N - (2 - 1)][(N - 1) * N];"},
+    {"GroupedBoundInATypeDefinition",
+     "const int N = 3; typedef int[0,(N - 1) * 2] id_t; id_t i = N; int count[id_t];"},
+    {"GroupedBoundsInRecordFields",
+     "const int N = 3; typedef struct { int[0,(N - 1) * 2] n; bool on[(N + 1) * 2]; } rec_t; rec_t r;"},
     {"ConstantOfANamedType", "typedef int[0,3] r_t; const r_t K = 2; r_t v = K;",
      "// type definitions\ntypedef int[0,3] r_t;\n\n// constants\nconst r_t K = 2;\n\n// variables\nr_t v = K;\n"},
     {"ConstantRecordOfNamedTypes",
@@ -291,6 +323,8 @@
     {"ArrayParameters", "int first(const int &a[3], int b[2]) { return a[0] + b[1]; }"},
     {"RecordParameter", "typedef struct { int x; } rec_t; int get(const rec_t &r) { return r.x; }"},
     {"RangeTypedParameters", "typedef int[0,3] id_t; bool same(id_t i, int[0,5] j) { return i == j; }"},
+    {"GroupedBoundsInParameters",
+     "const int N = 3; int f(int[0,(N - 1) * 2] x, const int &a[(N - 1) * 2]) { return x + a[0]; }"},
     {"ConstantParameterOfANamedType", "typedef int[0,2] id_t; id_t next(const id_t i) { return (i + 1) % 3; }"},
     {"FunctionsCallingFunctions", "int sq(int x) { return x * x; } int f(int y) { return sq(y) + sq(y + 1); }"},
 
@@ -304,6 +338,12 @@
      "int x; void f() { int x = 1; { int x = 2; x++; } for (i : int[0,1]) { int t = i; x += t; }"
      " if (x > 0) { int t = 3; x = t; } }"},
     {"LocalTypeDefinition", "int f() { typedef int[0,3] r_t; r_t x = 2; return x; }"},
+    {"LocalTypeDefinitionWithAGroupedBound",
+     "const int N = 3; int f() { typedef int[0,(N - 1) * 2] r_t; r_t x = N; return x; }"},
+    {"LocalsWithGroupedBounds",
+     "const int N = 3; int f() { int[0,(N - 1) * 2] x = N; int a[(N - 1) * 2]; return x + a[0]; }"},
+    {"RangedLoopOverAGroupedBound",
+     "const int N = 3; int s; void f() { for (i : int[0,(N - 1) * 2]) { s += i; } }"},
     {"RangedLoopOverALocalTypeName", "int g; void f() { typedef int[0,2] r_t; for (i : r_t) { r_t j = i; g += j; } }"},
     {"LocalConstantAndARangeOfConstants",
      "const int N = 3; int g; void f() { const int K = 2; for (i : int[0,N - 1]) g += K * i; }"},
@@ -347,6 +387,8 @@
      "        if (x == 0)\n        {\n            return 0;\n        }else {\n            return 1;\n        }\n"
      "    }\n}\n\n"},
     {"IfWithoutElseAndAssert", "int g; void f(int x) { if (x > 0) { g = x; return; } assert(g >= 0); g = 0; }"},
+    {"ElseOfTheOuterIf", "int g; void f(int x) { if (x > 0) { if (x > 1) g = 1; } else g = 2; }"},
+    {"ElseOfTheInnerIf", "int g; void f(int x) { if (x > 0) { if (x > 1) g = 1; else g = 2; } }"},
     {"EmptyStatements", "int g; void f() { g = 1; ; g = 2; while (g > 0) ; if (g < 0) ; else g = 0; }",
      "// variables\nint g;\n\n// functions\nvoid f()\n{\n    g = 1;\n    ;\n    g = 2;\n    while(g > 0)\n    {\n"
      "        ;\n    }\n    if (g < 0)\n    {\n        ;\n    }else {\n        g = 0;\n    }\n}\n\n"},
@@ -451,7 +493,8 @@
                                      << third.text;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<RoundTripCase, Scope>>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Scope>>& info) {
   return std::string(std::get<0>(info.param).name) +
          (std::get<1>(info.param) == Scope::Global ? "_Global" : "_Template");
 }
@@ -459,7 +502,105 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Scope::Global, Scope::Template)),
-                         caseName);
+                         caseName<RoundTripCase>);
+
+// ---- The comparison of meanings itself. A round trip cannot show that the
+// description of a meaning leaves something out, for both readings leave it
+// out alike; pairs of declarations written by hand can.
+
+struct PairCase {
+  const char* name;
+  const char* one;
+  const char* other;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+// Pairs that differ in one point of their meaning.
+const PairCase kDifferentPairs[] = {
+    {"UpperBound", "int[0,3] v;", "int[0,4] v;"},
+    {"GroupedProductInABound", "const int N = 3; int[0,(N - 1) * 2] v;", "const int N = 3; int[0,N - 1 * 2] v;"},
+    {"GroupedDifferenceInABound", "const int N = 5; int[0,N - (2 - 1)] v;", "const int N = 5; int[0,N - 2 - 1] v;"},
+    {"GroupedNegationInABound", "const int N = 3; int[-(N + 1),N] v;", "const int N = 3; int[-N + 1,N] v;"},
+    {"GroupedArraySize", "const int N = 4; int a[(N - 1) * 2];", "const int N = 4; int a[N - 1 * 2];"},
+    {"OrderOfDimensions", "bool a[2][3];", "bool a[3][2];"},
+    {"GroupedBoundInATypeDefinition", "const int N = 3; typedef int[0,(N - 1) * 2] id_t;",
+     "const int N = 3; typedef int[0,N - 1 * 2] id_t;"},
+    {"GroupedBoundInARecordField", "const int N = 3; typedef struct { int[0,(N - 1) * 2] n; } rec_t;",
+     "const int N = 3; typedef struct { int[0,N - 1 * 2] n; } rec_t;"},
+    {"OrderOfRecordFields", "typedef struct { int x; int y; } p_t;", "typedef struct { int y; int x; } p_t;"},
+    {"ConstantAgainstVariable", "const int v = 2;", "int v = 2;"},
+    {"GroupedBoundOfAParameter", "const int N = 3; int f(int[0,(N - 1) * 2] x) { return x; }",
+     "const int N = 3; int f(int[0,N - 1 * 2] x) { return x; }"},
+    {"ReferenceAgainstValueParameter", "int f(int &x) { return x; }", "int f(int x) { return x; }"},
+    {"GroupedBoundOfALoop", "const int N = 3; int s; void f() { for (i : int[0,(N - 1) * 2]) s += i; }",
+     "const int N = 3; int s; void f() { for (i : int[0,N - 1 * 2]) s += i; }"},
+    {"InitialiserOfALocal", "int f() { int k = 1; return k; }", "int f() { int k = 2; return k; }"},
+    {"StatementInOrAfterALoop", "int g; void f() { while (g > 0) { g--; g = 0; } }",
+     "int g; void f() { while (g > 0) g--; g = 0; }"},
+    {"OwnerOfAnElse", "int g; void f(int x) { if (x > 0) { if (x > 1) g = 1; else g = 2; } }",
+     "int g; void f(int x) { if (x > 0) { if (x > 1) g = 1; } else g = 2; }"},
+};
+
+// Pairs that differ in their spelling alone.
+const PairCase kAlikePairs[] = {
+    {"RedundantParentheses", "int v = 1 + (2 * 3);", "int v = 1 + 2 * 3;"},
+    {"RedundantParenthesesInABound", "const int N = 3; int[0,(N * 2)] v;", "const int N = 3; int[0,N * 2] v;"},
+    {"NamesInOneDeclaration", "int a, b;", "int a; int b;"},
+    {"RecordFieldsByPosition", "typedef struct { int x; bool b; } rec_t; rec_t r = { 4, false };",
+     "typedef struct { int x; bool b; } rec_t; rec_t r = { x: 4, b: 0 };"},
+    {"BracesAroundALoopBody", "int k; void f() { while (k > 0) k--; }", "int k; void f() { while (k > 0) { k--; } }"},
+    {"BracesAroundBranches", "int g; void f(int x) { if (x > 0) g = 1; else g = 2; }",
+     "int g; void f(int x) { if (x > 0) { g = 1; } else { g = 2; } }"},
+    {"BracesAroundAnElseIf", "int g; void f(int x) { if (x < 0) g = 1; else if (x == 0) g = 2; else g = 3; }",
+     "int g; void f(int x) { if (x < 0) g = 1; else { if (x == 0) g = 2; else g = 3; } }"},
+};
+
+// Reads one side of a pair; answers false (after recording the failure) when
+// the reading is not free of errors.
+bool readSide(Scope scope, const char* declarations, Reading& reading) {
+  reading = readAndPrint(scope, declarations);
+  const bool clean = reading.accepted && reading.diagnostics.empty();
+  EXPECT_TRUE(clean) << "input:\n" << declarations << "\nerrors:\n" << reading.diagnostics;
+  return clean;
+}
+
+class DifferentMeanings : public ::testing::TestWithParam<std::tuple<PairCase, Scope>> {};
+
+// The prints must differ as well: from one print the two sides could not both
+// read back to their own meaning.
+TEST_P(DifferentMeanings, AreToldApart) {
+  const auto& [c, scope] = GetParam();
+  Reading one;
+  Reading other;
+  if (!readSide(scope, c.one, one) || !readSide(scope, c.other, other)) {
+    return;
+  }
+  EXPECT_NE(one.meaning, other.meaning) << "inputs:\n" << c.one << "\n" << c.other;
+  EXPECT_NE(one.text, other.text) << "inputs:\n" << c.one << "\n" << c.other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DifferentMeanings,
+                         ::testing::Combine(::testing::ValuesIn(kDifferentPairs),
+                                            ::testing::Values(Scope::Global, Scope::Template)),
+                         caseName<PairCase>);
+
+class AlikeMeanings : public ::testing::TestWithParam<std::tuple<PairCase, Scope>> {};
+
+TEST_P(AlikeMeanings, AreDescribedAlike) {
+  const auto& [c, scope] = GetParam();
+  Reading one;
+  Reading other;
+  if (!readSide(scope, c.one, one) || !readSide(scope, c.other, other)) {
+    return;
+  }
+  EXPECT_EQ(one.meaning, other.meaning) << "inputs:\n" << c.one << "\n" << c.other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, AlikeMeanings,
+                         ::testing::Combine(::testing::ValuesIn(kAlikePairs),
+                                            ::testing::Values(Scope::Global, Scope::Template)),
+                         caseName<PairCase>);
 
 // ---- Expression text on its own, where real literals are at home (they
 // have no place in the typed declarations above): an expression over the
